The juggler tests cover only part of its contract. Their probe never reports itself complete, so delayed calls are the only objects there that leave on their own. The probe also ignores the time it is handed, so no probe shows whether an object receives the right amount.

The tests should show that an object which finishes is dropped after that advance, that its neighbours lose no frame, and that it may add a successor while finishing. They should also cover a finishing object inside a nested juggler and the time passed to probes. This matters because these cases depend on editing the list during the walk.

The Probe in this file is the tool for looking at what the juggler does to an arbitrary animatable. It counts advances and runs onFirst during the first one. It does not override isComplete, and IAnimatable returns false by default, so a probe stays in the juggler until somebody removes it or purges. Its advanceTime also leaves the parameter unnamed, so the seconds passed in are lost.

The Juggler header promises more than that. It says that animatables which report themselves complete after an advance are dropped, that an object added during an advance waits for the next one, and that a removed object is not advanced any more. Here the first promise is exercised only by delayed calls, whose test ends with a size of 0 after 20 frames. That check says the calls are gone, but nothing about the objects that stood next to them.

The neighbours are where I expect a mistake to hide. If an implementation erased a finished object from the list while walking it by index, the next object would slide into the free slot and miss its turn. The final size would still be right. Only an object standing directly behind the finished one, with its own count of advances, can reveal that.

I therefore let the probe finish. A completeAfter member holds the number of advances after which isComplete returns true, and 0 means that the probe never completes. With 0 as the default, a probe made with plain make_shared behaves as it does today, so the checks that rely on endless probes keep their meaning. The condition is completeAfter > 0 && advances >= completeAfter. The first half is needed because advances >= 0 would otherwise be true before the probe had moved at all.

The obvious alternative is to use more delayed calls instead, since they already complete. They tie completion to accumulated time and to their own repeat logic, so a failure could come from either class. A probe that counts whole advances leaves the juggler as the main suspect. A separate finishing class would also work, but it would repeat the counter and onFirst, and I need both in the successor case.

The probe has virtual functions and is created through make_shared without arguments, so setting the limit takes a second statement each time. A small finiteProbe helper in the anonymous namespace does both and returns the pointer. Each use then reads as one line, with the number of advances next to the probe it belongs to.

The main case puts first, brief and last into the juggler in that order, with brief limited to 2 advances. After frame 1, brief has advanced once, 1 >= 2 is false, and the size is 3. On frame 2 its count becomes 2, so it reports itself complete, and the size must be 2. At that point last must also have 2 advances. An index walk that erased in place would leave it at 1. After two more frames brief is still at 2, while first and last are at 4. With the present Probe, brief would simply reach 4 as well and the size would stay 3.

The second case combines completion with an addition from inside the same advance. A probe limited to 1 advance adds its successor in onFirst and is complete as soon as that advance returns. After frame 1 the juggler must hold the successor but not the finished probe, and the successor must still have 0 advances. Three more frames bring the successor to its limit of 2, and the size ends at 0. This is the pattern of chained animations, where one effect starts the next as it ends.

For the time, the probe adds the seconds it receives to elapsed. In the test of late additions, late is advanced once in two frames and early twice, so they should hold 1.0 / 60 and 2.0 / 60. Today that test compares only the counts, 1 and 2. A juggler that gave a late object the time of the frame it was added in would pass those counts, but it would leave late with 2.0 / 60. I compare with EXPECT_NEAR and 1e-12, the tolerance that the nested juggler test already uses for elapsedTime, because the sums are floating point.

Removal during the walk carries the same risk for neighbours as completion does. So a witness limited to 3 advances goes in directly behind the victim, and it must reach 3 in the three frames. On the third it completes and leaves, so the existing check that the size is 1 still holds and still refers to the killer.

The delayed call test gains from a bystander in the same way. A probe limited to 20 advances sits behind both calls, which finish on frames 6 and 9. It must count 20 advances in 20 frames, and it completes on the last one. The existing size check of 0 therefore stays valid without a cleanup step, and it now covers both kinds of finishing object.

In the nested test, brief goes into the inner juggler ahead of probe with a limit of 1. After two frames brief must have 1 advance and probe 2, the inner size must be 1, and the outer juggler must still contain the inner one. Juggler does not override isComplete, so an object finishing inside it should not make the inner juggler itself leave. I also check that probe has received 2.0 / 60, which shows that the time passes through both levels.

I leave one question alone: what happens when an object removes itself, adds itself again and completes within one advance. The header does not settle whether the new membership survives, and a test should not decide that by accident. The opening comment describes what probes can do, so it has to mention the summed time and the finishing. No include is needed, since the probe uses nothing beyond what the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives a Juggler through a Runtime with a manual clock, so each test decides exactly how many
- * frames pass. Probes count how often they are advanced and can edit the juggler from inside their
- * first advance, which covers additions, removals and purges made during the walk. Delayed calls
- * record the frame number on which they fire.
+ * frames pass. Probes count how often they are advanced, sum the time they are handed and can edit
+ * the juggler from inside their first advance, which covers additions, removals and purges made
+ * during the walk. A probe may also finish after a set number of advances, which covers the
+ * juggler dropping completed objects. Delayed calls record the frame number on which they fire.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 
 namespace {
 
-// Counts its advances and runs an action on the first one.
+// Counts its advances, sums the seconds they bring and runs an action on the first one.
 struct Probe : IAnimatable {
   int advances = 0;
+  double elapsed = 0.0;
+  // The probe reports itself complete after this many advances; 0 means never.
+  int completeAfter = 0;
   std::function<void()> onFirst;
-  void advanceTime(double) override {
+  void advanceTime(double seconds) override {
+    elapsed += seconds;
     // The count goes up before onFirst runs, while the comparison uses the old value, so the
     // action fires on the first advance alone.
     if (advances++ == 0 && onFirst) onFirst();
   }
+  bool isComplete() const override { return completeAfter > 0 && advances >= completeAfter; }
 };
+
+// A probe that completes on its own after the given number of advances.
+std::shared_ptr<Probe> finiteProbe(int advances) {
+  auto probe = std::make_shared<Probe>();
+  probe->completeAfter = advances;
+  return probe;
+}
 
 // The juggler advanced as the engine does it, in the runtime's animation phase.
 class JugglerFixture : public ::testing::Test {
@@ -55,6 +68,9 @@
   runtime.advanceFrames(1);
   EXPECT_EQ(late->advances, 1);
   EXPECT_EQ(early->advances, 2);
+  // The frame in which the late probe was added is not made up to it afterwards.
+  EXPECT_NEAR(late->elapsed, 1.0 / 60, 1e-12);
+  EXPECT_NEAR(early->elapsed, 2.0 / 60, 1e-12);
 }
 
 TEST_F(JugglerFixture, ObjectsRemovedDuringAnAdvanceAreNotAdvanced) {
@@ -65,8 +81,13 @@
   // same frame.
   juggler.add(killer);
   juggler.add(victim);
+  // The witness stands right behind the victim, so a removal that upset the walk would cost it a
+  // frame. It completes on the last one, which leaves the killer alone in the juggler.
+  auto witness = finiteProbe(3);
+  juggler.add(witness);
   runtime.advanceFrames(3);
   EXPECT_EQ(victim->advances, 0);
+  EXPECT_EQ(witness->advances, 3);
   EXPECT_EQ(juggler.size(), 1);
 }
 
@@ -83,16 +104,53 @@
   EXPECT_THROW(juggler.add(nullptr), std::invalid_argument);
 }
 
+TEST_F(JugglerFixture, CompletedObjectsLeaveWithoutCostingTheOthersAFrame) {
+  auto first = std::make_shared<Probe>(), last = std::make_shared<Probe>();
+  auto brief = finiteProbe(2);
+  juggler.add(first);
+  juggler.add(brief);
+  juggler.add(last);
+  runtime.advanceFrames(1);
+  EXPECT_EQ(juggler.size(), 3);
+  // The brief probe completes on this frame, just before the last one has its turn.
+  runtime.advanceFrames(1);
+  EXPECT_FALSE(juggler.contains(brief));
+  EXPECT_EQ(juggler.size(), 2);
+  EXPECT_EQ(last->advances, 2);
+  runtime.advanceFrames(2);
+  EXPECT_EQ(brief->advances, 2);
+  EXPECT_EQ(first->advances, 4);
+  EXPECT_EQ(last->advances, 4);
+}
+
+TEST_F(JugglerFixture, AnObjectMayAddItsSuccessorInTheAdvanceThatCompletesIt) {
+  auto brief = finiteProbe(1), successor = finiteProbe(2);
+  brief->onFirst = [&] { juggler.add(successor); };
+  juggler.add(brief);
+  runtime.advanceFrames(1);
+  EXPECT_FALSE(juggler.contains(brief));
+  EXPECT_TRUE(juggler.contains(successor));
+  EXPECT_EQ(successor->advances, 0);
+  runtime.advanceFrames(3);
+  EXPECT_EQ(brief->advances, 1);
+  EXPECT_EQ(successor->advances, 2);
+  EXPECT_EQ(juggler.size(), 0);
+}
+
 TEST_F(JugglerFixture, DelayedCallsRunOnTheirFrameAndRepeat) {
   std::vector<std::uint64_t> once, thrice;
   juggler.delayCall([&] { once.push_back(runtime.frameCount()); }, 0.1);
   auto repeating = juggler.delayCall([&] { thrice.push_back(runtime.frameCount()); }, 0.05);
   repeating->setRepeatCount(3);
+  // Stands behind both calls, which finish ahead of it on different frames.
+  auto behind = finiteProbe(20);
+  juggler.add(behind);
   runtime.advanceFrames(20);
   // A frame lasts 1/60 second, so 0.1 s is due on frame 6 and 0.05 s on every third frame.
   // Finished calls leave the juggler by themselves.
   EXPECT_EQ(once, (std::vector<std::uint64_t>{6}));
   EXPECT_EQ(thrice, (std::vector<std::uint64_t>{3, 6, 9}));
+  EXPECT_EQ(behind->advances, 20);
   EXPECT_EQ(juggler.size(), 0);
 }
 
@@ -118,10 +176,17 @@
 TEST_F(JugglerFixture, NestedJugglersAdvanceTheirOwnObjects) {
   auto inner = std::make_shared<Juggler>();
   auto probe = std::make_shared<Probe>();
+  auto brief = finiteProbe(1);
+  inner->add(brief);
   inner->add(probe);
   juggler.add(inner);
   runtime.advanceFrames(2);
   EXPECT_EQ(probe->advances, 2);
+  EXPECT_NEAR(probe->elapsed, 2.0 / 60, 1e-12);
+  // The inner juggler drops what completes in it and stays in the outer one itself.
+  EXPECT_EQ(brief->advances, 1);
+  EXPECT_EQ(inner->size(), 1);
+  EXPECT_TRUE(juggler.contains(inner));
   EXPECT_NEAR(inner->elapsedTime(), 2.0 / 60, 1e-12);
   // The empty deleter keeps the shared_ptr from freeing a fixture member. Adding a juggler to
   // itself has to be refused, or advancing it would recurse without end.
